Percent-encoded texts are built with more memory than they need. The encoder reserves three characters for every input byte even when nothing has to be escaped, and the caller holds that block until it frees it. Writing a dictionary as one encoded line also makes two temporary copies per entry, and any of them can fail after the result buffer already exists. We want both kinds of encoded text to take one allocation of exactly the size they need, with the dictionary line built without temporary copies. The resulting characters, the null results and the ownership rules must stay as they are.

PercentEncode measures its input with strlen and allocates length * 3 + 1 bytes, which is the size needed if every byte is escaped. It then writes the real text, which is usually much shorter, and returns that same block. Nothing shrinks the block afterwards, so the surplus stays allocated for as long as the caller keeps the text.

shout_util_dict_urlencode has the same habit on a larger scale, and it adds a second cost. Its first loop sums an upper bound for the whole line, and its comment says so: each byte may triple, and a separator is counted even for the first entry. After that allocation, the second loop calls ShoutUrlEncode for the name and for the value of each entry. Each call allocates its own tripled buffer, the characters are copied into the result with memcpy, and both buffers are freed.

A dictionary with n entries therefore takes 2n + 1 allocations to produce one string. The number matters less than what it does to the code. Since every temporary can fail, the loop needs a branch that frees name, value and out in the middle of the work. That failure path is hard to exercise in a test, and it exists only because of the temporaries.

The example from the existing comment shows the sizes. For the name "a", the value "b c" and the separator "&", the present total is 1 + (1 + 3) * 3 + 1 + 1, which is 15 bytes, while "a=b%20c" needs 8 with its end mark. In addition, the name goes through a 4-byte temporary and the value through a 10-byte temporary. With exact measuring, the total is 1 for the end mark, 1 for the encoded name, 1 for "=" and 5 for "b%20c", so 8 bytes in one block.

With a second entry, "song" with the value "Orvi Live", the separator comes into play. The present code reserves 15 bytes for the first entry and the end mark and 41 more for the second entry, 56 in total, and it makes five allocations. The line "a=b%20c&song=Orvi%20Live" has 24 characters, so the exact size is 25 bytes. The new count arrives there as 1 + 7 + 17, where the 17 consists of the separator, "song", "=" and the 11 characters of "Orvi%20Live".

The cause is that PercentEncode joins three jobs which the dictionary needs separately: deciding how long the encoded text is, writing it, and allocating the buffer for it. I split them. PercentEncodedLength counts one character for a byte the predicate keeps and three for a byte it rejects. WritePercentEncoded writes the characters at a given position and returns the position after the last one. PercentEncode remains as the version that allocates, and it is now a thin combination of the two.

The dictionary can then call the same two helpers directly. Its first loop adds up exact lengths, and its second loop writes each name, the "=" and each value straight into the result. The write position is a single pointer that WritePercentEncoded advances, so the strlen calls on the encoded pieces and the memcpy calls for them are no longer needed. The only memcpy left in that loop copies the separator, which goes in unescaped as it does today.

I consider two other routes. One is to keep the upper bound and call realloc at the end to shrink the block. That would fix the size that the caller holds, but the temporaries and their failure branch would remain, and the peak use would not improve. The other is to collect the line in a std::string, but the result has to be released with free, so it would still need a final copy into malloc'd memory. In addition, std::string reports exhausted memory by throwing, while this code answers with a null pointer.

Exact sizing has one obligation that the upper bound did not have: the count and the writing must agree for every byte. With the bound, a small disagreement would have disappeared in the slack. I therefore have both helpers apply the same predicate to the same unsigned char conversion, and I place them next to each other. In the dictionary, the counting loop tests e != dict->first before it adds the separator, which is the same condition the writing loop uses before it copies the separator.

The unsigned conversion matters in both helpers. Where char is signed, the byte 0xC3 would reach the predicate from a negative char, and the shift that selects the first hex digit would index before kHexDigits. The writing loop keeps the existing conversion and its comment, and the measuring loop converts in the same way. For that byte, one counts three characters and the other writes "%c3". Each byte of a non-ASCII character is still escaped on its own.

Empty texts need no special case. PercentEncodedLength returns 0, PercentEncode allocates one byte, and WritePercentEncoded returns its starting position, where the end mark goes. In the dictionary, an empty value simply leaves "name=" in the line. The early returns in front of both functions' work stay, so a null text, an empty dictionary or a null separator still gives null. If the allocation fails, the answer is also null, and there is now nothing else to release at that point.

Callers should notice nothing in the text they receive. The connection code encodes the audio info with ";" as the separator and passes the password and the mount through ShoutEscapeQueryValue, and all of those results are plain strings that are released with free. What changes is the room behind the end mark, which no longer exists. A caller that wrote past the end mark would break, but nothing ever promised that room, and the connection code probably just reads the texts.

One link between functions becomes less obvious. The dictionary no longer goes through ShoutUrlEncode, although the header describes that function as encoding a text the way the dictionary does. Both now pass IsAsciiAlnum on their own, so someone could change one and forget the other. I note this beside ShoutUrlEncode, next to the remark about how it differs from ShoutEscapeQueryValue. The file comment also gains a sentence about measuring before allocating, and the comment in the counting loop now describes an exact count instead of a bound.

Tests should pin the text, because the block size cannot be read portably. A dictionary with two entries, one value with a space and a separator of several characters covers the separator count and the write position together. An empty value and a byte above 0x7F cover the edges of the two helpers. Comparing ShoutUrlEncode with the matching part of a dictionary line would guard the shared predicate. Running these cases under AddressSanitizer is worthwhile, since a block without slack makes any writing beyond the counted size show up at once.

@@ -3,7 +3,8 @@
  * dictionary written out as one encoded line. The caller releases each returned buffer with free,
  * while a text from shout_util_dict_get stays with the dictionary. Null input and exhausted memory
  * both give a null string, so results have to be checked before use. The dictionary is a linked
- * list in order of first insertion and owns copies of its names and values.
+ * list in order of first insertion and owns copies of its names and values. Percent-encoded texts
+ * are measured before they are allocated, so each buffer holds exactly the text and its end mark.
  */
 #include "engine/stream/ShoutText.h"
 
@@ -35,22 +36,24 @@
     return IsAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Copies text, writing each byte the predicate rejects as "%xx".
-template <typename Keep> char *PercentEncode(const char *text, Keep keep) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const size_t length = std::strlen(text);
-    // Worst case every byte takes three characters.
-    char *out = static_cast<char *>(std::malloc(length * 3 + 1));
-    if (out == nullptr) {
-        return nullptr;
-    }
-    char *w = out;
-    for (size_t i = 0; i < length; ++i) {
+// The number of characters WritePercentEncoded writes for the same text and predicate: one for a
+// byte that is kept, three for a byte that is escaped. The end mark is not counted.
+template <typename Keep> size_t PercentEncodedLength(const char *text, Keep keep) {
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        length += keep(static_cast<unsigned char>(*text)) ? 1u : 3u;
+    }
+    return length;
+}
+
+// Writes text at w, with each byte the predicate rejects as "%xx", and returns the position after
+// the last character. Sets no end mark, so that more text can follow. The room at w must be at
+// least PercentEncodedLength.
+template <typename Keep> char *WritePercentEncoded(char *w, const char *text, Keep keep) {
+    for (; *text != '\0'; ++text) {
         // Where char is signed, a byte such as 0xC3 would be negative and c >> 4 would index
         // before kHexDigits. Converted first, it becomes "%c3"; a space becomes "%20".
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(*text);
         if (keep(c)) {
             *w++ = static_cast<char>(c);
         } else {
@@ -59,7 +62,19 @@
             *w++ = kHexDigits[c & 0x0f];
         }
     }
-    *w = '\0';
+    return w;
+}
+
+// Copies text, writing each byte the predicate rejects as "%xx".
+template <typename Keep> char *PercentEncode(const char *text, Keep keep) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char *out = static_cast<char *>(std::malloc(PercentEncodedLength(text, keep) + 1));
+    if (out == nullptr) {
+        return nullptr;
+    }
+    *WritePercentEncoded(out, text, keep) = '\0';
     return out;
 }
 
@@ -186,43 +201,34 @@
     const size_t separatorLength = std::strlen(separator);
     size_t total = 1;
     for (const ShoutDictEntry *e = dict->first; e != nullptr; e = e->next) {
-        // An upper bound: each byte may triple, and a separator is counted even for the first
-        // entry, which gets none. The initial 1 is for the end mark. For name "a" and value "b c"
-        // with separator "&" this reserves 15 bytes, while "a=b%20c" takes 8.
-        total += (std::strlen(e->name) + std::strlen(e->value)) * 3 + 1 + separatorLength;
+        // Counts exactly what the loop below writes: both encoded parts, "=" and, before every
+        // entry but the first, the separator. The initial 1 is for the end mark. For name "a" and
+        // value "b c" this gives 8 bytes, just what "a=b%20c" takes.
+        if (e != dict->first) {
+            total += separatorLength;
+        }
+        total += PercentEncodedLength(e->name, IsAsciiAlnum) + 1;
+        total += PercentEncodedLength(e->value, IsAsciiAlnum);
     }
     char *out = static_cast<char *>(std::malloc(total));
     if (out == nullptr) {
         return nullptr;
     }
-    size_t used = 0;
+    char *w = out;
     for (const ShoutDictEntry *e = dict->first; e != nullptr; e = e->next) {
-        char *name = ShoutUrlEncode(e->name);
-        char *value = ShoutUrlEncode(e->value);
-        if (name == nullptr || value == nullptr) {
-            std::free(name);
-            std::free(value);
-            std::free(out);
-            return nullptr;
-        }
         if (e != dict->first) {
-            std::memcpy(out + used, separator, separatorLength);
-            used += separatorLength;
-        }
-        const size_t nameLength = std::strlen(name);
-        const size_t valueLength = std::strlen(value);
-        std::memcpy(out + used, name, nameLength);
-        used += nameLength;
-        out[used++] = '=';
-        std::memcpy(out + used, value, valueLength);
-        used += valueLength;
-        std::free(name);
-        std::free(value);
-    }
-    out[used] = '\0';
+            std::memcpy(w, separator, separatorLength);
+            w += separatorLength;
+        }
+        w = WritePercentEncoded(w, e->name, IsAsciiAlnum);
+        *w++ = '=';
+        w = WritePercentEncoded(w, e->value, IsAsciiAlnum);
+    }
+    *w = '\0';
     return out;
 }
 
+// Has to escape as shout_util_dict_urlencode does, which passes the same predicate to the helpers.
 // Stricter than ShoutEscapeQueryValue: "/live.mp3" becomes "%2flive%2emp3" here and stays
 // unchanged there.
 char *ShoutUrlEncode(const char *text) { return PercentEncode(text, IsAsciiAlnum); }
